The wind tests play a drive in a Calm wind and one in a Strong wind, but none in Breezy, the wind the default golfer starts with. If a Setup dialog confirmed without touching its "Wind:" row dropped the wind, or blew it at full strength, nothing here would notice. Please cover that case: the drive should fly in a wind that is present but lighter than Strong's 20 mph, and should come to rest downwind of the calm drive from the same tee. The dialog's kept picture for this case needs its own name. Keep the existing Calm and Strong checks as strict as they are.

The constants say that the default golfer's wind is Breezy, that one step on the row gives Strong and that two give Calm. Only those two step counts have names, and the one test here plays only those two drives. So the setting that a player gets without changing anything is the one whose flight is never examined. Two mistakes could pass unnoticed: confirming the dialog with the row untouched might lose the wind, or Breezy might blow as hard as Strong.

PlayDrive can already take zero steps, because its click loop then simply does not run and the dialog is confirmed with the letter o as it opened. I want the new case to go through the dialog and not around it. The run then differs from the other two only in the number of clicks on the row, and it also shows that confirming an untouched row keeps the wind. I name that step count kStepsToBreezy, with the value 0, so that a call says which wind it asks for.

One line in PlayDrive is not ready for a third setting. The KeepFrame call picks the strong name when windSteps equals kStepsToStrong and the calm name in every other case. With windSteps at 0 it would keep the Breezy dialog as "wind-setup-calm.ppm", where it could overwrite the real calm picture or be mistaken for it. A second conditional would work but reads badly, so I use a small array indexed by the step count. Index 0 gives "wind-setup-breezy.ppm", while 1 and 2 give the strong and calm names that are used today.

I make the Breezy case a test of its own and do not add a third drive to the existing one. Each drive starts the program afresh, so each test still starts it twice, and a failure names the setting that broke. The price is a second calm drive. I accept that, because the calm rest is the reference for measuring drift, and each test should establish its own reference. The total time of this program's tests probably grows by about as much as the existing test takes, which still has to be checked against any time limit set for the whole run.

Both tests then need the same two things: the checks on the calm drive and the downwind distance. I move the calm checks into ExpectCalm, with the same limit of 2.0 from the line to the aim and the same messages. The projection of the displacement onto the wind moves into Downwind, and the wind's speed into WindSpeed. Copying the arithmetic into the second test would be quicker to write, but two copies of a sign convention can easily drift apart.

Downwind multiplies the displacement by the wind's components and divides once by the speed, where the present lines first build the unit vector ux, uy. Take a wind of (9.7778, 0) and a drive that rests 15 further along x and 3 along y than the calm one. The present lines give ux = 1, uy = 0 and a downwind distance of 15. The new function also gives 15, which lies within the bounds of 8.0 and 26.0. The results can differ only by float rounding. Downwind also returns 0 for a wind without speed, in the same way that OffLine guards its division.

The hard question is what to expect of Breezy. I know that Strong is 9.7778 yards a second, but nothing here states a speed for Breezy, and I do not want to write a guess into a test. What the setting's meaning does support is an ordering: the speed is above 0 and below Strong's. I put the upper limit at kStrongSpeed minus 0.01, which is the lower edge of the tolerance the Strong test allows. A speed that passes as Strong therefore cannot also pass as Breezy, apart from rounding at that edge.

The drift gets the same treatment. I require it to be greater than 0 and at most 26.0, the upper bound Strong already has. For a Breezy wind of, say, (3, 4) and a displacement of (6, 2), the speed is 5 and the downwind distance is (18 + 8) / 5 = 5.2, so the checks pass. If the wind were written to the trace but never reached the ball, both drives should rest at the same point. The distance would then be 0, and the strict comparison would fail. I do not compare the drift with Strong's own, because that would need a third drive and would assume that both winds blow in the same direction.

The check that the shot line carries a wind at all stays an ASSERT in both tests, because without it the components keep their zero defaults and the later failures would only add noise. The new test also requires the Breezy drive to start from the calm drive's x and y, as the Strong test does, since a different tee would make the comparison meaningless.

Nothing that the existing test demands becomes weaker: the tolerance of 0.01 on the speed, the bounds on the drift and the comparison of the tees all keep their values. The comment at the top speaks of two drives, so it has to mention the third. The comment on the step counts must also say that no step keeps Breezy.

@@ -1,7 +1,8 @@
 // The round's wind in the running program: a perfect drive from the tee of
 // the default round after the golfer's "Wind:" row of the Setup dialog is
-// set to Calm, and the same after it is set to Strong, followed through the
-// round's trace on the test clock.
+// set to Calm, the same after it is set to Strong, and the same with the row
+// left at the default golfer's Breezy, followed through the round's trace on
+// the test clock.
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -18,8 +19,13 @@
 // it on), in the game's pixels.
 constexpr int kSetupLeft = 150, kSetupTop = 100;
 constexpr int kWindChoiceX = kSetupLeft + 280 + 135, kWindChoiceY = kSetupTop + 300 + 8;
-// The default golfer's wind is Breezy: one step gives Strong, two Calm.
-constexpr int kStepsToStrong = 1, kStepsToCalm = 2;
+// The default golfer's wind is Breezy: no step keeps it, one gives Strong,
+// two Calm.
+constexpr int kStepsToBreezy = 0, kStepsToStrong = 1, kStepsToCalm = 2;
+// The name of the dialog's kept frame, by the number of steps.
+constexpr const char* kSetupFrames[] = {"wind-setup-breezy.ppm", "wind-setup-strong.ppm", "wind-setup-calm.ppm"};
+// The speed of the Strong wind, yards a second: 20 mph.
+constexpr float kStrongSpeed = 9.7778f;
 
 struct Drive {
   fmtest::AimLine aim;
@@ -43,7 +49,7 @@
       ASSERT_TRUE(game.Click(kWindChoiceX, kWindChoiceY));
       game.Advance(300);
     }
-    game.KeepFrame(windSteps == kStepsToStrong ? "wind-setup-strong.ppm" : "wind-setup-calm.ppm");
+    game.KeepFrame(kSetupFrames[windSteps]);
     ASSERT_TRUE(game.Letter('o'));
     ASSERT_TRUE(game.AwaitState("screen=InRoundScreen", 10000)) << game.Output();
     game.Advance(800);
@@ -67,6 +73,23 @@
   return n > 0.0f ? ((p.x - a.x) * dy - (p.y - a.y) * dx) / n : 0.0f;
 }
 
+float WindSpeed(const Drive& drive) { return std::hypot(drive.windX, drive.windY); }
+
+// How far downwind of the calm drive's rest the drive came to rest, in its
+// own wind, whichever way that blew across or along the shot.
+float Downwind(const Drive& drive, const Drive& calm) {
+  const float speed = WindSpeed(drive);
+  const float dx = drive.shot.rest.x - calm.shot.rest.x, dy = drive.shot.rest.y - calm.shot.rest.y;
+  return speed > 0.0f ? (dx * drive.windX + dy * drive.windY) / speed : 0.0f;
+}
+
+// The drive the others are measured from: no wind, and straight.
+void ExpectCalm(const Drive& calm) {
+  EXPECT_FALSE(calm.windy) << calm.line;
+  EXPECT_LT(std::fabs(OffLine(calm.shot.from, calm.aim.aim, calm.shot.rest)), 2.0f)
+      << "calm rests on the line to the aim: " << calm.line;
+}
+
 }  // namespace
 
 TEST(WindInPlay, AStrongWindSetForTheGolferCarriesTheDriveDownwindAndCalmLeavesItOnItsLine) {
@@ -76,20 +99,35 @@
   PlayDrive(kStepsToStrong, &windy);
   if (HasFatalFailure()) return;
 
-  EXPECT_FALSE(calm.windy) << calm.line;
-  EXPECT_LT(std::fabs(OffLine(calm.shot.from, calm.aim.aim, calm.shot.rest)), 2.0f)
-      << "calm rests on the line to the aim: " << calm.line;
+  ExpectCalm(calm);
 
   ASSERT_TRUE(windy.windy) << "the shot flew in the wind: " << windy.line;
-  const float speed = std::hypot(windy.windX, windy.windY);
-  EXPECT_NEAR(speed, 9.7778f, 0.01f) << "20 mph";
-  // The same swing from the same tee: moved downwind, whichever way the
-  // hole's wind blew across or along the shot.
-  const float ux = windy.windX / speed, uy = windy.windY / speed;
-  const float dx = windy.shot.rest.x - calm.shot.rest.x, dy = windy.shot.rest.y - calm.shot.rest.y;
-  const float downwind = dx * ux + dy * uy;
+  EXPECT_NEAR(WindSpeed(windy), kStrongSpeed, 0.01f) << "20 mph";
+  // The same swing from the same tee: moved downwind.
+  const float downwind = Downwind(windy, calm);
   EXPECT_GE(downwind, 8.0f) << windy.line << " vs " << calm.line;
   EXPECT_LE(downwind, 26.0f) << windy.line << " vs " << calm.line;
   EXPECT_EQ(windy.shot.from.x, calm.shot.from.x);
   EXPECT_EQ(windy.shot.from.y, calm.shot.from.y);
 }
+
+TEST(WindInPlay, TheDefaultBreezyWindIsLighterThanStrongAndCarriesTheDriveDownwind) {
+  Drive calm, breezy;
+  PlayDrive(kStepsToCalm, &calm);
+  if (HasFatalFailure()) return;
+  PlayDrive(kStepsToBreezy, &breezy);
+  if (HasFatalFailure()) return;
+
+  ExpectCalm(calm);
+
+  ASSERT_TRUE(breezy.windy) << "the untouched row kept its wind: " << breezy.line;
+  const float speed = WindSpeed(breezy);
+  EXPECT_GT(speed, 0.0f) << breezy.line;
+  EXPECT_LT(speed, kStrongSpeed - 0.01f) << "lighter than Strong: " << breezy.line;
+  // A wind that never reached the ball would leave it at the calm rest.
+  const float downwind = Downwind(breezy, calm);
+  EXPECT_GT(downwind, 0.0f) << breezy.line << " vs " << calm.line;
+  EXPECT_LE(downwind, 26.0f) << breezy.line << " vs " << calm.line;
+  EXPECT_EQ(breezy.shot.from.x, calm.shot.from.x);
+  EXPECT_EQ(breezy.shot.from.y, calm.shot.from.y);
+}
